The probe can report success when it did not do what it was told. `print` with a CODE such as `three` ends with exit code 0, and `args` and `--directory` can end with 0 although the text never reached the file. A runner test would then pass for the wrong reason.

`print` should accept only a plain decimal number that fits an int, with an optional minus sign. Anything else should give exit code 64 and a line on standard error, without printing the directory. Both writing modes should end with 1 when the final write fails.

The probe is only useful if its exit code can be trusted, because a runner test compares that code with what it expects. Two places break that trust. The `print` mode returns `std::atoi(argv(2).c_str())`, and the `args` and `--directory` modes return `out ? 0 : 1` while the stream is still open. In both cases the likely wrong answer is 0, which is the one value a test reads as success.

`std::atoi` has no way to say that its input was not a number. For `print three` the present code prints the current directory, writes its line to standard error and ends with 0. For `print 3x` it ends with 3, because `atoi` stops at the first character it cannot use. A number too large for an int is worse, since the behaviour of `atoi` is then undefined. A mistyped argument, or one that a runner mangled on the way, therefore looks like a normal run.

The writing modes have a quieter problem. `std::ofstream` buffers its output, so a few short arguments normally stay in memory until the stream is flushed. The expression `out ? 0 : 1` is evaluated before the destructor closes the file, and a failure in the destructor goes nowhere. With `args FILE a b` on a full disk, the open can succeed, all four insertions go into the buffer, and the probe ends with 0 although `a|b|` was never stored. A file that cannot be opened is already caught, because the stream is then in a failed state.

For the number I use `std::from_chars` and require both that it reports no error and that it consumed the whole text. `std::stoi` would also work, but it throws, and it needs a separate position check to reject `3x`. `std::strtol` needs `errno` and its own range check for int. `from_chars` covers range and syntax in one call, and `std::optional<int>` keeps a valid 0 distinct from a refused text. The check runs before any output, so a refused `print` leaves standard output empty and cannot be mistaken for a run that printed its directory.

I reuse exit code 64 for a refused CODE, which the header comment now documents. A short line on standard error carries the rejected text, so whoever reads a failing test can see what arrived. With the new code `print three` gives 64 and no directory, while `print 3` still prints the directory and the standard error line and ends with 3. Negative numbers still parse, which matters because a caller may want to pass one on Windows.

For the files, calling `out.close()` before testing the stream is enough, because `close` sets the fail bit when the last flush fails. Both modes contain the same loop and the same return, so I move them into one function, `WriteArguments`, that takes the path. Otherwise the same correction would have to be kept in step in two places. The file contents stay as they are: every argument from index 3 on, each followed by `|`, in binary mode. With no further arguments the result is still an empty file and 0.

The stricter parsing does refuse a few texts that `atoi` tolerated, namely a leading space or a leading plus sign. I accept that, since a stray space is exactly the kind of quoting mistake a runner probe should expose. I do not limit CODE to 0 through 255. POSIX systems keep only the low eight bits, so 256 arrives there as 0, but Windows passes larger codes through, and a fixed limit could refuse a value that is valid there.

A test should pin down that `print three`, `print 3x` and `print` with an empty CODE end with 64 and empty standard output, and that `print 0` and `print 3` behave as before. The failed flush is hard to provoke portably; on Linux, `args /dev/full a` should end with 1. The existing checks on file contents probably cover the shared function already.

@@ -2,19 +2,23 @@
 // given the way the tests can check it.
 //   runner_probe args FILE ARG...  waits a moment, then writes each ARG followed by '|' into FILE
 //   runner_probe print CODE        prints its current directory on standard output and a
-//                                  line on standard error, then ends with exit code CODE
+//                                  line on standard error, then ends with exit code CODE;
+//                                  a CODE that is no decimal number or does not fit an int
+//                                  gives exit code 64 and no directory
 //   runner_probe wait              reads standard input to its end
 //   runner_probe console           prints "console" when it has a console (Windows), else
 //                                  "none"
 //   runner_probe --directory DIR ARG...
 //                                  writes each ARG followed by '|' into DIR/arguments.txt, as
 //                                  an installed helper works on the files of DIR
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,30 @@
 #include "common/program_arguments.h"
 #include "common/utf8_path.h"
 
+namespace {
+
+// Writes each argument from index 3 on, followed by '|', into `file`; returns the exit code.
+int WriteArguments(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+  std::ofstream out(file, std::ios::binary);
+  for (size_t i = 3; i < arguments.size(); ++i)
+    out << arguments[i] << '|';
+  // Short texts stay in the buffer until here; a full disk shows only when it is written out.
+  out.close();
+  return out ? 0 : 1;
+}
+
+// The exit code that the whole of `text` names, or nothing if it is no number that fits.
+std::optional<int> ExitCodeFromText(const std::string& text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 int main(int count, char** given) {
   // The arguments as UTF-8 text, also those outside the ANSI code page on Windows.
   const std::vector<std::string> arguments = qtk::ProgramArguments(count, given);
@@ -34,21 +62,20 @@
   if (mode == "args" && argc > 2) {
     // A runner that did not wait would find no file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ofstream out(qtk::PathFromUtf8(argv(2)), std::ios::binary);
-    for (int i = 3; i < argc; ++i)
-      out << argv(i) << '|';
-    return out ? 0 : 1;
+    return WriteArguments(qtk::PathFromUtf8(argv(2)), arguments);
   }
   if (mode == "print" && argc > 2) {
+    const std::optional<int> code = ExitCodeFromText(argv(2));
+    if (!code) {
+      std::cerr << "not an exit code: " << argv(2) << "\n";
+      return 64;
+    }
     std::cout << qtk::Utf8FromPath(std::filesystem::current_path()) << "\n";
     std::cerr << "to standard error\n";
-    return std::atoi(argv(2).c_str());
+    return *code;
   }
   if (mode == "--directory" && argc > 2) {
-    std::ofstream out(qtk::PathFromUtf8(argv(2)) / "arguments.txt", std::ios::binary);
-    for (int i = 3; i < argc; ++i)
-      out << argv(i) << '|';
-    return out ? 0 : 1;
+    return WriteArguments(qtk::PathFromUtf8(argv(2)) / "arguments.txt", arguments);
   }
   if (mode == "console") {
 #ifdef _WIN32
